When a store setting is changed and the portal's answer gets lost, for example through a timeout, the user is told that saving failed, although the portal may already have made the change. The user then sees the old value with an error, or repeats a change that needs no repeating. After such a failure, the portal's current settings should decide: if they show the requested value, the change counts as saved. Otherwise, or if they cannot be read, the original error is reported as today. An error from the portal itself stays final, and so does a lost currency change that the currency code alone cannot confirm.

Each of the five change operations hands the task from m_api straight to save, so the outcome of that one task decides whether the user sees a success or an error. A thrown exception means failure, whatever its type. That is too coarse, because the exceptions say different things. An ApiException is what the portal itself reports. A timeout or an unreadable reply only says that no usable answer arrived, and the portal may have stored the new value before the connection broke.

The ApiService interface makes this more likely than it first appears. Some operations are two requests: the change, followed by a read of the settings. If the first request succeeds and the second one times out, the task throws even though the change is in place. The error is then wrong about the one thing the user wants to know.

Take updateStoreName with the name "Blue Shop" while the settings show "Old Shop", and suppose the portal stores the name but the reply is lost. Under the present lines the request error goes to save as a failure, so the store probably keeps "Old Shop" and adds the error text. With the new behaviour the settings are read once more, storeName() is "Blue Shop", and save receives those settings as an ordinary answer. If the read shows "Old Shop" instead, the first exception is rethrown and the outcome is the same failure as before.

I want this decision to sit between m_api and save, in a file-local coroutine that takes the change's task and returns another task of StoreSettings. save then needs no new parameter, which matters because its signature is declared in the header. The rules about which answer is newest also keep working on a single outcome per change. Calling refresh after a failure would be simpler, but refresh takes its own ticket and replaces the state, so the error would vanish even when the change was not made.

Each operation has to say what its change looks like in the settings, so the helper takes a predicate. The two switches compare storefrontActive() and supportChat() with enabled, the name compares storeName(), and the margin compares profitMargin(). Comparing exactly is deliberately cautious: if the portal trims a name, the confirmation fails and the user sees the error as today. A false error is a nuisance, whereas a false success would hide a lost change.

Currency is the awkward case, because StoreSettings carries the code but not the symbol. If the store already shows EUR and the user changes only the symbol, a read that returns EUR proves nothing. So the code counts as evidence only when settings are present, their currency differs from the requested code, and m_saving is 0. The last condition excludes an earlier currency change that is still on its way and could have set the same code. When the code is no evidence, the helper still does its read and then reports the original failure. That costs one needless request on a rare path, which I accept to keep a single flow.

Lifetime needs care, because m_api belongs to the notifier and the notifier can be discarded while a request is in flight. The helper therefore takes a QPointer and checks isLive before it touches the ApiService reference again. This also prevents a discarded store from sending a new request, for instance after the user has signed out. If the store goes away during the second read, the situation is the same as for any other read it starts.

There are two language constraints. A co_await may not appear inside a catch handler, so the exception is kept in an exception_ptr and the read happens after the handler ends. In addition, notifier.h warns that GCC 12 destroys certain lambda temporaries twice when they are passed by value to a coroutine inside a co_await expression. The predicates that capture only a bool or a qint64 can be written in place, but those that capture a QString must be named locals that are moved in.

The second read must never replace the error with its own. If the network is down, both requests fail, and the user should see why the change failed, not why the check failed. The helper therefore swallows any exception from the read and rethrows the first one. ApiException is rethrown before any of this, so a refusal by the portal causes no extra request.

The visible cost is time. A change with a lost answer stays unsettled until the extra read ends, and PortalSettings gives requestTimeout a default of 20 seconds, so the saving indicator can last about that much longer. For the margin nothing is covered meanwhile: updateProfitMargin shows the new margin at once and passes false to save. A confirmed margin then simply ends without an error, and an unconfirmed one fails as it does now.

Tests should pin down a lost reply with the new value found on the portal, a lost reply with the old value found, and a lost reply followed by a failing read, which must report the first error. They should also check that an ApiException sends no second read, that a symbol-only currency change still reports its failure, and that a store discarded before the failure arrives sends nothing more. I still have to check how the request procedure classifies an ended session, since only an ApiException skips the read.

@@ -1,4 +1,41 @@
 #include "store_settings_notifier.h"
+
+#include <exception>
+
+namespace {
+
+// The answer of a change, also when it got lost on its way. What the portal
+// itself reports (ApiException) stands. Any other failure leaves open whether
+// the change was made, so the settings are read once more: when they show the
+// change, they are its answer, otherwise its own failure is thrown on.
+//
+// api is a member of store and is used only while the store is live. For
+// shows, the rule for handlers written in place applies (see settle).
+template<typename Shows>
+QCoro::Task<StoreSettings> confirmed(QPointer<StoreSettingsNotifier> store, const ApiService &api,
+                                     QCoro::Task<StoreSettings> change, Shows shows)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(change);
+    } catch (const ApiException &) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (isLive(store)) {
+        try {
+            StoreSettings found = co_await api.getStoreSettings();
+            if (shows(found))
+                co_return found;
+        } catch (...) {
+            // The failure to report is the change's, not this read's.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 StoreSettingsNotifier::StoreSettingsNotifier(PortalEnvironmentPtr environment, QObject *parent)
     : Notifier(parent)
@@ -68,25 +105,34 @@
 QCoro::Task<> StoreSettingsNotifier::toggleStorefront(bool enabled)
 {
     setState({.status = LoadingStatus::Loaded, .settings = m_state.settings, .isSaving = true});
-    co_await save(m_api.toggleStorefront(enabled), true);
+    co_await save(confirmed(QPointer(this), m_api, m_api.toggleStorefront(enabled),
+                            [enabled](const StoreSettings &found) { return found.storefrontActive() == enabled; }),
+                  true);
 }
 
 QCoro::Task<> StoreSettingsNotifier::toggleSupportChat(bool enabled)
 {
     setState({.status = LoadingStatus::Loaded, .settings = m_state.settings, .isSaving = true});
-    co_await save(m_api.toggleSupportChat(enabled), true);
+    co_await save(confirmed(QPointer(this), m_api, m_api.toggleSupportChat(enabled),
+                            [enabled](const StoreSettings &found) { return found.supportChat() == enabled; }),
+                  true);
 }
 
 QCoro::Task<> StoreSettingsNotifier::updateCurrency(QString code, QString symbol)
 {
     setState({.status = LoadingStatus::Loaded, .settings = m_state.settings, .isSaving = true});
-    co_await save(m_api.updateCurrency(code, symbol), true);
+    // The settings do not hold the symbol: the code tells of this change only
+    // when it is new and no other change on its way could have set it.
+    const bool codeTells = m_saving == 0 && m_state.settings && m_state.settings->currency() != code;
+    auto shows = [code, codeTells](const StoreSettings &found) { return codeTells && found.currency() == code; };
+    co_await save(confirmed(QPointer(this), m_api, m_api.updateCurrency(code, symbol), std::move(shows)), true);
 }
 
 QCoro::Task<> StoreSettingsNotifier::updateStoreName(QString name)
 {
     setState({.status = LoadingStatus::Loaded, .settings = m_state.settings, .isSaving = true});
-    co_await save(m_api.updateStoreName(name), true);
+    auto shows = [name](const StoreSettings &found) { return found.storeName() == name; };
+    co_await save(confirmed(QPointer(this), m_api, m_api.updateStoreName(name), std::move(shows)), true);
 }
 
 QCoro::Task<> StoreSettingsNotifier::updateProfitMargin(qint64 margin)
@@ -96,5 +142,7 @@
                   .settings = m_state.settings->copyWith(margin),
                   .isSaving = m_saving > 0});
     }
-    co_await save(m_api.updateProfitMargin(margin), false);
+    co_await save(confirmed(QPointer(this), m_api, m_api.updateProfitMargin(margin),
+                            [margin](const StoreSettings &found) { return found.profitMargin() == margin; }),
+                  false);
 }
